When the simulator refuses a lock path because what stands there is not one of its own lock files, the message is the same whatever it found: a symbolic link, a FIFO, a file with several hard links, an oversized file, an empty file or a file with other content. The user has to inspect the path by hand to learn what to do. The refusal should also say what was found, as far as that can be determined. The present wording should stay at the start of the message, and what is accepted or refused should not change.

The refusal text "exists and is not a lock file of ours: not used" is thrown from three places. In `open_lock` it follows an open that failed with `ELOOP` or `ENXIO`, and it follows again when `fstat` fails or the file is not regular, has a link count other than 1, or is larger than `kMaxLockFile`. In the constructor it follows when the text that was read does not begin with `kFirstLine`. The code knows at each point which test failed, but the exception drops that knowledge.

This matters because the remedies differ. A symbolic link or a FIFO at that name was put there by someone and should be looked at. A second hard link may come from a backup tool. An empty file is different again: a lock file is probably created first and filled afterwards, so a simulator killed in between can leave one with no text. Since the header promises that a file without the first line is never removed, the user is the one who has to act, and needs to know on what.

The simplest shape is one `refuse` function that builds the existing sentence and appends a reason in parentheses. All three places then share the wording, and the sentence stays intact at the front. Anyone who searches the message for the old text still finds it, while a comparison of the entire message would see the difference. The exception type remains `PathRefused`, which callers probably catch separately from `std::system_error`.

I could write the reason inline at each throw, but the second place in `open_lock` is a single condition joining four tests, so it would have to be split anyway. I prefer to move the tests on the file status into `why_not_ours`, which takes a `struct stat` and returns the reason, or an empty string when the status gives no ground for refusal. The decision and the explanation then come from the same comparisons and cannot drift apart. The failed `fstat` stays outside, because there is no status to judge in that case.

The failed open needs more care. `ELOOP` suggests a symbolic link at the last component, but it can also come from a loop among the directories above it, so translating the errno directly could state something false. Calling `lstat` on the path and passing the result to `why_not_ours` describes what is really there. If `lstat` fails too, or by then finds a file with nothing wrong in its status, the reason is empty and the message is the present one. A missing explanation is better than a wrong one.

Other open errors still go to `fail`, which throws `std::system_error` with "cannot make" and the path. A directory at the name, for instance, normally gives `EISDIR` for a read-write open and takes that route. That error already carries its cause through errno, so I leave it alone. The catch-all "it is not a regular file" in `why_not_ours` covers any file type without a phrase of its own.

The link count needs two phrases. A count above 1 is reported with its number, since that tells the user how many names to look for. A count of 0 means the name was removed after the open succeeded, most likely by another simulator that was just ending. Today that is refused because 0 is not 1, and it remains refused, but "it has 0 hard links" would puzzle anyone. Saying that it was removed while being opened tells the user that simply starting again may work.

On the content side, `read_all` currently returns an empty string both when `pread` fails and when the file has no bytes. That was harmless while both led to the same sentence, but a message that calls an unreadable file empty would be untrue, and it would suggest removing a file that may hold something. Returning `std::optional<std::string>` separates the two: no value for an error, an empty string for a file without bytes. The file needs `<optional>` for this, and the rest is already in use.

`why_not_our_text` then distinguishes three cases: unreadable, empty, and not starting with `kFirstLine`. The last one quotes the expected line, taken from the constant without its final newline so that the message stays on one line. A file that contains only part of the first line falls into this case, which is accurate. For an empty file the reason adds that a killed simulator can leave it so and that it may be removed if it is nobody else's. The code itself still does not remove it.

Take a symbolic link at `/tmp/.port.ventrix-sim-lock`. The open fails with `ELOOP`, and the present message is "/tmp/.port.ventrix-sim-lock exists and is not a lock file of ours: not used". With the new lines `lstat` reports a link and the same sentence ends in " (it is a symbolic link)". A regular file there with three names passes the open, fails the link count test both before and after, and now ends in " (it has 3 hard links)".

Now take a valid lock file whose text is `kFirstLine` followed by a note. `why_not_ours` returns an empty string, `why_not_our_text` does too, and `note_` receives the text after the first line, exactly as it does now. An empty regular file passes the status tests, gets as far as the content check and is refused there, as today, with the hint about a killed simulator added.

Tests should put each kind of obstacle at the lock path and check for `PathRefused`, for the old sentence at the start, and for the matching reason: a symbolic link, a FIFO, a second hard link, a file one byte over `kMaxLockFile`, an empty file and a file with foreign text. They should also confirm that the obstacle still exists afterwards. One more case should take a lock file with a note and check that the note is still returned. The failures of `fstat` and `pread` are hard to provoke from outside, so I would leave those to reading.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,11 +24,44 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Refuses what stands at lock_path, telling the reason when there is one to give.
+[[noreturn]] void refuse(const std::string& lock_path, const std::string& reason) {
+    const std::string text = lock_path + " exists and is not a lock file of ours: not used";
+    throw PathRefused(reason.empty() ? text : text + " (" + reason + ")");
+}
+
 bool same_file(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
     return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Why a file with this status cannot be a lock file of ours; empty when it can.
+std::string why_not_ours(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        return "it is a FIFO";
+    }
+    if (S_ISSOCK(st.st_mode)) {
+        return "it is a socket";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (st.st_nlink == 0) {
+        return "it was removed while being opened";
+    }
+    if (st.st_nlink != 1) {
+        return "it has " + std::to_string(st.st_nlink) + " hard links";
+    }
+    if (static_cast<std::size_t>(st.st_size) > kMaxLockFile) {
+        return "it is " + std::to_string(st.st_size) + " bytes long, over the limit of " +
+               std::to_string(kMaxLockFile);
+    }
+    return "";
 }
 
 // A new lock file, or an existing regular one with a single name; never through a link and
@@ -41,22 +75,47 @@
     }
     if (!fd) {
         if (errno == ELOOP || errno == ENXIO) {
-            throw PathRefused(lock_path + " exists and is not a lock file of ours: not used");
+            // ELOOP can also come from a directory above: look at what is really there.
+            struct stat there {};
+            const bool known = lstat(lock_path.c_str(), &there) == 0;
+            refuse(lock_path, known ? why_not_ours(there) : std::string());
         }
         fail("cannot make " + lock_path);
     }
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        static_cast<std::size_t>(st.st_size) > kMaxLockFile) {
-        throw PathRefused(lock_path + " exists and is not a lock file of ours: not used");
+    if (fstat(fd.get(), &st) != 0) {
+        refuse(lock_path, "its status cannot be read");
+    }
+    const std::string reason = why_not_ours(st);
+    if (!reason.empty()) {
+        refuse(lock_path, reason);
     }
     return fd;
 }
 
-std::string read_all(int fd) {
+// The file's text; no value when it cannot be read.
+std::optional<std::string> read_all(int fd) {
     std::array<char, kMaxLockFile + 1> buffer{};
     const ssize_t n = pread(fd, buffer.data(), buffer.size(), 0);
-    return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Why a file with this text is not a lock file of ours; empty when it is one.
+std::string why_not_our_text(const std::optional<std::string>& text) {
+    if (!text) {
+        return "it cannot be read";
+    }
+    if (text->empty()) {
+        return "it is empty, as a killed simulator can leave it: remove it if no one else needs it";
+    }
+    if (text->rfind(kFirstLine, 0) != 0) {
+        return "it does not start with the line \"" +
+               std::string(kFirstLine.substr(0, kFirstLine.size() - 1)) + "\"";
+    }
+    return "";
 }
 
 }  // namespace
@@ -92,11 +151,12 @@
             }
         } else {
             // Locked by us now, so its maker is gone: it must be a lock file of ours.
-            const std::string text = read_all(fd.get());
-            if (text.rfind(kFirstLine, 0) != 0) {
-                throw PathRefused(lock_path_ + " exists and is not a lock file of ours: not used");
+            const std::optional<std::string> text = read_all(fd.get());
+            const std::string reason = why_not_our_text(text);
+            if (!reason.empty()) {
+                refuse(lock_path_, reason);
             }
-            note_ = text.substr(kFirstLine.size());
+            note_ = text->substr(kFirstLine.size());
         }
         fd_ = std::move(fd);
     }
